The damage cases of the `--verify` test can carry on when their damage is not what they claim. If the entry name or the central directory signature is not found in the archive, the case quietly damages some other byte and may still pass. A cut longer than the file leaves the file whole, a byte flip beyond the end of a file is undefined, and a failed check inside a damage step still lets the case run on the intact copy. In these situations the test should fail at once with the real reason, so that a pass means the named damage was refused.

The damage cases prove something only if the damage lands where the case name says. Three of them find their target by searching the archive text: two look for `data/random.bin`, and one looks for the last central directory signature. Each adds a distance to the result and passes the sum to `Locate`. None of them checks whether the search found anything, and that is the main weakness.

The failure is silent because of the arithmetic. `std::string::npos` is the largest `size_t`, so adding a small number to it wraps around to a small, plausible offset. For the case in a later volume, `npos + 15 + 10000` becomes 10014. `Locate` throws only for an offset beyond the archive, and 10014 is probably well inside it. The expected message is built from the same sum, so damage and message agree on the same volume, and the case can pass although the entry was never found.

The central directory case is worse. With no match, `npos + 20` is 19, a byte near the start of the archive and far from any directory record. The expected text there is only the common first line of a refusal, as its own comment says, so nearly any refusal satisfies it. A case named after the central directory could then pass while that directory stays untouched.

When the searches do succeed, the values must stay as they are. If the name begins at offset 30, behind a 30-byte local header, the first case uses 30 + 15 + 1000 = 1045 and the later one 30 + 15 + 10000 = 10045. The new lines give the same two numbers, because `name.size()` is 15 for `data/random.bin`. The central case still flips the byte 20 behind the start of the last record. With no match, each of them now stops with a `std::runtime_error` that says what is absent.

I put the two searches into the fixture as `RandomDataOffset` and `LastCentralRecord`. An alternative is an `ASSERT_NE` against `npos` in each lambda, but one of the searches sits in the lambda that returns the expected message, and a fatal gtest assertion can only be used in a function returning `void`. Throwing works in both kinds of lambda, and `Locate` already reports a bad offset that way. It also leaves the name and its length in one place instead of a literal 15 repeated beside each search.

The two file helpers have the same kind of gap. `Truncate` computes `data.size() - bytes` without a check. For a file of 50 bytes and a cut of 100, the subtraction wraps to a huge count, `substr` returns all 50 bytes, and the file is written back unchanged. The present comment describes exactly this and leaves it to the caller to avoid. `FlipByte` indexes `data[place.offset]` on trust, and an offset past the end is undefined behaviour, which may write to unrelated memory.

Both helpers now check their argument before they write and throw with the path and the number that do not fit. The path identifies the damaged copy, which helps because the exception ends the test body. A cut of exactly the file's size remains allowed, since it yields an empty file and that is real damage. For `FlipByte` the bound is `place.offset >= data.size()`, because an offset equal to the size already names no byte of the file.

The last gap is in the loop. The first case asserts that its byte lies in the first volume, but a failed `ASSERT_EQ` returns only from the lambda. The loop then runs `--verify` on a copy that is still good, and the check for exit code 1 fails too, which adds a misleading second failure beside the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the `ASSERT_EQ` above it does when a copy is not good to begin with. I prefer it to testing `HasFatalFailure()` afterwards, because it looks only at failures raised by that one statement.

In that first case I also compute the `Place` once and use it for both the assertion and the flip, so the byte that is checked is the byte that is changed. Two comments have to follow the new behaviour: the one in the first case says that the loop still goes on after a failed assertion, and the one above `Truncate` describes the wrapped subtraction as something a caller can run into.

No expected message or exit code changes, and no check is loosened. The sizes and offsets that work today pass the new conditions, so the cases should give the same results with the tool as it stands. What the test pins down more firmly is its own premise: a refusal counts only after the search has succeeded and the helper has accepted its offset or length. I see no need for separate tests of the helpers, since a violated precondition now fails the test that uses them.

@@ -98,6 +98,27 @@
         throw std::runtime_error("offset beyond the archive");
     }
 
+    // The offset in the archive of the byte that lies distance bytes behind the name in the local
+    // header of data/random.bin. The first match is that name, as the central directory comes
+    // later. A failed search must end here: npos plus a distance wraps to a small, valid offset.
+    uint64_t RandomDataOffset(uint64_t distance) const
+    {
+        const std::string name = "data/random.bin";
+        size_t entry = m_layout.archive.find(name);
+        if (entry == std::string::npos)
+            throw std::runtime_error("no entry " + name + " in the archive");
+        return entry + name.size() + distance;
+    }
+
+    // The last match of the signature is the last record of the central directory.
+    uint64_t LastCentralRecord() const
+    {
+        size_t central = m_layout.archive.rfind(std::string("PK\1\2", 4));
+        if (central == std::string::npos)
+            throw std::runtime_error("no central directory record in the archive");
+        return central;
+    }
+
     // Volumes are numbered from 1 without a gap, so their count is also the number of the last
     // one.
     std::string LastVolume(const std::string& package) const
@@ -112,19 +133,23 @@
 };
 
 // The XOR with a value other than zero changes the byte whatever it was, and the file keeps its
-// length, so only a check of the contents can notice it. The offset must lie within the file.
+// length, so only a check of the contents can notice it. Throws for an offset beyond the file.
 void FlipByte(const Place& place)
 {
     std::string data = ReadFile(place.path);
+    if (place.offset >= data.size())
+        throw std::runtime_error(place.path + ": no byte at offset " + std::to_string(place.offset));
     data[place.offset] = char(data[place.offset] ^ 0x55);
     WriteFile(place.path, data);
 }
 
-// Cuts from the end. The count must not exceed the file's size: the subtraction would wrap to a
+// Cuts from the end. Throws for a count above the file's size: the subtraction would wrap to a
 // huge number and substr would keep the whole file, leaving it undamaged.
 void Truncate(const std::string& path, size_t bytes)
 {
     std::string data = ReadFile(path);
+    if (bytes > data.size())
+        throw std::runtime_error(path + ": too short to lose " + std::to_string(bytes) + " bytes");
     WriteFile(path, data.substr(0, data.size() - bytes));
 }
 
@@ -266,15 +291,13 @@
     const DamageCase cases[] = {
         {"a byte of file data in the first volume",
          [](VerifyTest& test, const std::string& package) {
-             // The first match is the name in the entry's local header, as the central directory
-             // comes later. The name has 15 characters, and 1000 bytes further on the offset is
-             // well inside the file's data.
-             size_t entry = test.m_layout.archive.find("data/random.bin");
+             // 1000 bytes behind the entry's name the offset is well inside the file's data.
+             Place place = test.Locate(package, test.RandomDataOffset(1000));
              // The byte must lie in the first volume, for in a later one the volume's digest would
              // fail first and give another message. A failed ASSERT leaves only this lambda; the
-             // loop below still goes on with the case.
-             ASSERT_EQ(test.Locate(package, entry + 15 + 1000).path, package);
-             FlipByte(test.Locate(package, entry + 15 + 1000));
+             // loop below then ends the test.
+             ASSERT_EQ(place.path, package);
+             FlipByte(place);
          },
          [](VerifyTest&) {
              return std::string(kRefused) + "File <extraction folder>/data/random.bin is bad or corrupted.";
@@ -283,20 +306,16 @@
          [](VerifyTest& test, const std::string& package) {
              // 10000 bytes into the data is past the first volume of at most 4000 bytes, so the
              // expected message names a volume and not the entry.
-             size_t entry = test.m_layout.archive.find("data/random.bin");
-             FlipByte(test.Locate(package, entry + 15 + 10000));
+             FlipByte(test.Locate(package, test.RandomDataOffset(10000)));
          },
          badVolume([](VerifyTest& test) {
-             size_t entry = test.m_layout.archive.find("data/random.bin");
-             return test.Locate(test.m_package, entry + 15 + 10000).path;
+             return test.Locate(test.m_package, test.RandomDataOffset(10000)).path;
          })},
         {"the central directory",
          [](VerifyTest& test, const std::string& package) {
-             // The last match of this signature is the last record of the central directory. The
-             // expected text is only the common first line, so the case does not settle which of
-             // the stub's checks refuses it.
-             size_t central = test.m_layout.archive.rfind(std::string("PK\1\2", 4));
-             FlipByte(test.Locate(package, central + 20)); // the last entry's compressed size
+             // The expected text is only the common first line, so the case does not settle which
+             // of the stub's checks refuses it.
+             FlipByte(test.Locate(package, test.LastCentralRecord() + 20)); // the last entry's compressed size
          },
          [](VerifyTest&) { return std::string(kRefused); }},
         {"the end record",
@@ -348,7 +367,9 @@
         // Shows that the copy passes before it is damaged, so the refusal below can only come from
         // the damage.
         ASSERT_EQ(Tool({"--verify", "-q", package}).code, 0) << "the copy is not good";
-        test.damage(*this, package);
+        // A failed ASSERT in the damage ends the test here, before a copy that is perhaps still
+        // good is verified and adds failures that tell nothing.
+        ASSERT_NO_FATAL_FAILURE(test.damage(*this, package));
         ChildResult result = Tool({"--verify", package});
         EXPECT_EQ(result.code, 1);
         // Cuts the 4 characters of ".bin", which leaves the stem that the first volume and the
